The import tests prove too little about what an import leaves behind. Only one failure inside the transaction is forced, at the first character row and into an empty library, and only two tables are counted afterwards. Copies are compared by number, and a project's copy by two of its files. We want tests showing that a refused import leaves rows, stored copies and sources as they were, with earlier imports present too. They should cover failures at the four tables, unreadable sources, a copy that cannot be stored and a signed-out user. A second import must leave the first alone.

The test of a failure inside the transaction creates a trigger that refuses the first insert into `characters`. It then checks that `manuscripts` and `scenes` hold no rows and that no copy is stored. That is a single stage and a single starting point. A failure while the scenes or the scene links are being written is never provoked here, and the counts say nothing about `characters` or `scene_characters`.

The empty library is the larger weakness. A cleanup that deletes too much, for instance every row or the whole "manuscripts" folder, passes a check that expects emptiness. Only a library that already holds something can tell "nothing was added" apart from "everything was removed". For a writer the second outcome is much the worse one.

The helper `stored_copies` adds to the problem. It returns a vector in directory order, and its own comment says that callers compare only the number of names. After two imports the test therefore expects the size 2, and two copies under wrong names satisfy it. Returning a `std::set` removes the ordering problem, so a test can state the exact names, while `.empty()` keeps working for the checks that use it.

Names alone do not show that the contents of a copy survive. I want a second helper, `files_below`, which maps each path below a folder to the SHA-256 of the file's bytes, or to the word "folder". `sha256_hex` is already included, and digests keep a failed comparison short, where raw archive bytes would flood the output. The recursive iterator does not enter symbolic links by default, which matters because the test project holds a link to the folder that contains it.

For the rows, the fixture already offers `snapshot()`, which gives the schema text and the rows of the five library tables. Comparing it before and after a call is stronger than extending the list of counts by hand, and it works for a library that is not empty. The four inserts can then share one check that does not need to know what each import would have written.

I put these comparisons into one fixture member, `refused`, which takes a path, runs the import that must fail, and returns the failure text. It compares the rows, the stored files and the source folder before and after. Returning the text lets a test that knows the exact message still assert it, so the expectations "forced failure", "Unsupported file format: " with the path, and "Not authenticated" all stay.

There is one place where `refused` must not be used. After `poison(*core.db)` every later lock fails, and `snapshot()` needs that same lock through `MUST`, which aborts the process. The poisoned step therefore keeps its direct call to `fails` and its check of the folder, and the comment on the helper says why.

For the stages I import the document and the project first, then refuse an insert into each of four tables in turn. The trigger gets a `WHEN` clause on the table's row count, so that it fires after some rows of the new import are already in. The existing checks give four scenes and two characters for the document, and five scenes and three characters for the project. Both name the main character in four scenes. Letting through three scenes, one character and three links is therefore safe for either source, and for `manuscripts` the very first row is refused.

Take `scenes` as the example. The two earlier imports leave 4 + 5 = 9 rows, so the trigger fires when the count is 12, at the fourth scene of the refused import. With the present test, a rollback that loses the nine earlier scenes goes unnoticed, because the expected count is "0" and no earlier scenes exist. With the new test, the snapshot after the call must equal the one that holds the nine scenes, so both a lost row and a leftover row fail it.

The failure text for all four tables should be "forced failure", because the database layer hands SQLite's own message on unchanged. The present test already shows this for `characters`. I take it that the other inserts are reported by the same route. `RAISE(ABORT, ...)` also stops a statement written with a conflict clause, so the way the links are inserted should not matter.

A failed import could also leave a transaction open, and comparing rows on the same connection would not necessarily reveal that. Dropping the trigger and importing again does, since a new transaction cannot begin inside an open one. I add that retry to the existing failure test, to the test of the four tables and to the test of a blocked folder.

Sources that cannot be read deserve their own test with an earlier import in place. The cases are a document cut in half, plain text under a `.docx` name, an archive without the document part, a document packed with Deflate64, which readers must refuse, a missing file, and a project without its project file. I do not know the exact messages for these, so I only require a text that is not empty and leave the wording to whatever tests cover the readers. A regular file named "manuscripts" in the data folder covers the remaining stage, where the copy itself has nowhere to go.

The successful imports need sharper checks too. The project's copy is now checked through `notes.txt`, the project file and the absent link, so a lost scene document goes unseen there. Comparing `files_below` of the copy with that of the source, after erasing "Files/outside" from the expected side, covers every file and folder. For two imports of one document, the first manuscript's scenes, characters and links must read the same before and after the second import, and the second manuscript's links must lead only to its own scenes.

The signed-out test keeps its path that does not exist, because that shows the sign-in check comes before any look at the path. I add a document that would import well, since an importable source is the one that could leave something behind. The check that the "manuscripts" folder does not exist stays after both calls, so it covers the second refusal as well.

@@ -4,11 +4,14 @@
  * Scrivener project are made from the same four SCENES, so the expected counts, previews, links
  * and snippets all follow from those texts, and a changed sentence there changes expectations in
  * several tests. The later tests make the import fail at different stages, or sign the user out,
- * and check that no row or copy stays behind.
+ * and check that no row or copy stays behind. Several of them start from a library that already
+ * holds an import, since an empty one cannot show that a cleanup removed too much.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "commands/library_fixture.hpp"
 #include "support/scrivener_project.hpp"
@@ -27,17 +30,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The entries of the data folder's "manuscripts" folder.
-std::vector<std::string> stored_copies(const fs::path& data_dir) {
-    // The order is whatever the directory iteration gives, so callers compare only the number of
-    // names.
-    std::vector<std::string> names;
+// The names of the entries of the data folder's "manuscripts" folder. They come as a set because
+// the directory iteration gives them in no fixed order.
+std::set<std::string> stored_copies(const fs::path& data_dir) {
+    std::set<std::string> names;
     std::error_code ignored;
     // The error code keeps a missing folder from throwing: the loop then has no entries and the
     // result is empty, the same as for a folder that exists and holds nothing.
     for (const auto& entry : fs::directory_iterator(data_dir / "manuscripts", ignored))
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below `root` by its path there: the digest of a file's bytes, or "folder". Digests
+// keep the report of a failed comparison short. A symbolic link is listed but not entered, and a
+// missing root gives an empty map.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        found[name] = entry.is_directory() ? "folder" : sha256_hex(read_bytes(entry.path()));
+    }
+    return found;
 }
 
 // Four scenes over two chapters. Marcus Hale is named in running text in every scene and
@@ -114,6 +129,31 @@
         return ok("import_manuscript", Json{{"filePath", path.string()}}.dump());
     }
 
+    // The failure text of an import that must be refused. Checks on the way that the call changed
+    // no row, no stored copy and no source. The rows are read under the database's lock, so this
+    // cannot be used once that lock is poisoned.
+    std::string refused(const fs::path& path) {
+        const fs::path copies = core.data_dir / "manuscripts";
+        auto rows_before = snapshot();
+        auto copies_before = files_below(copies);
+        auto sources_before = files_below(sources.path());
+        std::string text = fails("import_manuscript", Json{{"filePath", path.string()}}.dump());
+        EXPECT_EQ(snapshot(), rows_before) << path.string();
+        EXPECT_EQ(files_below(copies), copies_before) << path.string();
+        EXPECT_EQ(files_below(sources.path()), sources_before) << path.string();
+        return text;
+    }
+
+    // What the commands show of one manuscript: its scenes, its characters and its links, in that
+    // order.
+    Json shown(const std::string& id) {
+        std::string args = Json{{"manuscriptId", id}}.dump();
+        Json scenes = ok("get_scenes", args);
+        Json characters = ok("get_characters", args);
+        Json links = ok("get_scene_characters", args);
+        return Json::array({scenes, characters, links});
+    }
+
     TempDir sources;
 };
 
@@ -229,6 +269,11 @@
     // symlink_status looks at the link itself. A plain exists would follow it and miss a copied
     // link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "Files" / "outside")));
+    // Apart from that link, the copy holds every file and folder of the project, byte for byte.
+    auto expected_files = files_below(project);
+    EXPECT_EQ(expected_files.erase("Files/outside"), 1u);
+    EXPECT_EQ(files_below(copy), expected_files);
+    EXPECT_EQ(stored_copies(core.data_dir), std::set<std::string>{id + ".scriv"});
 
     Json scenes = ok("get_scenes", Json{{"manuscriptId", id}}.dump());
     ASSERT_EQ(scenes.size(), 5u);
@@ -312,12 +357,31 @@
 TEST_F(ImportTest, ImportingTwiceGivesTwoManuscripts) {
     fs::path source = write_docx();
     Json first = import(source);
+    std::string first_id = first["id"];
+    Json first_shown = shown(first_id);
     Json second = import(source);
-    EXPECT_NE(first["id"], second["id"]);
+    std::string second_id = second["id"];
+    EXPECT_NE(first_id, second_id);
     // The hash depends on the text alone, so it does not identify a manuscript: equal hashes are
     // no reason to refuse the second import.
     EXPECT_EQ(first["version_hash"], second["version_hash"]);
-    EXPECT_EQ(stored_copies(core.data_dir).size(), 2u);
+    EXPECT_EQ(stored_copies(core.data_dir),
+              (std::set<std::string>{first_id + ".docx", second_id + ".docx"}));
+
+    // The second import takes nothing from the first and gets as many rows of its own.
+    EXPECT_EQ(shown(first_id), first_shown);
+    Json second_shown = shown(second_id);
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(second_shown[kind].size(), first_shown[kind].size()) << kind;
+    std::set<std::string> second_scenes;
+    for (const auto& scene : second_shown[0])
+        second_scenes.insert(scene["id"].get<std::string>());
+    for (const auto& scene : first_shown[0])
+        EXPECT_EQ(second_scenes.count(scene["id"].get<std::string>()), 0u);
+    // The characters have the same names in both, so a link found by name alone could lead to a
+    // scene of the other manuscript.
+    for (const auto& link : second_shown[2])
+        EXPECT_EQ(second_scenes.count(link["scene_id"].get<std::string>()), 1u);
 }
 
 TEST_F(ImportTest, AFailureInsideTheTransactionLeavesNoRowAndNoCopy) {
@@ -325,8 +389,7 @@
     // The manuscript and its scenes are written before the characters.
     sql("CREATE TRIGGER refuse BEFORE INSERT ON characters "
         "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-    EXPECT_EQ(fails("import_manuscript", Json{{"filePath", project.string()}}.dump()),
-              "forced failure");
+    EXPECT_EQ(refused(project), "forced failure");
     // Joining the count with '' turns it into text, to compare with "0".
     EXPECT_EQ(rows("SELECT count(*) || '' FROM manuscripts"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT count(*) || '' FROM scenes"), std::vector<std::string>{"0"});
@@ -334,6 +397,93 @@
     // its own.
     EXPECT_TRUE(stored_copies(core.data_dir).empty());
     EXPECT_TRUE(fs::exists(project / "Harbour Lights.scrivx"));  // the source is untouched
+
+    // Once the cause is gone the same project imports, which it could not do if the failure had
+    // left its transaction open.
+    sql("DROP TRIGGER refuse;");
+    std::string id = import(project)["id"];
+    EXPECT_EQ(stored_copies(core.data_dir), std::set<std::string>{id + ".scriv"});
+}
+
+// Refuses an insert into each table in turn, while the library holds an import of either kind.
+TEST_F(ImportTest, AFailureAtAnyTableLeavesEarlierImportsAlone) {
+    fs::path document = write_docx();
+    fs::path project = write_project();
+    import(document);
+    import(project);
+
+    // How many rows of the new import each table takes before it refuses one. Both sources have at
+    // least four scenes, two characters and four links, so every refusal is reached.
+    const std::pair<const char*, int> refusals[] = {
+        {"manuscripts", 0}, {"scenes", 3}, {"characters", 1}, {"scene_characters", 3}};
+    for (const auto& [table, written] : refusals) {
+        std::string count = std::string("SELECT count(*) || '' FROM ") + table;
+        int before = std::stoi(rows(count).at(0));
+        // The earlier imports have rows in the table too, so the limit is counted from those.
+        sql(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+            " WHEN (SELECT count(*) FROM " + table + ") = " + std::to_string(before + written) +
+            " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+        for (const fs::path& source : {document, project}) {
+            SCOPED_TRACE(table + (" refuses " + source.filename().string()));
+            EXPECT_EQ(refused(source), "forced failure");
+        }
+        sql("DROP TRIGGER refuse;");
+    }
+
+    import(document);
+    EXPECT_EQ(stored_copies(core.data_dir).size(), 3u);
+}
+
+// The extensions are supported ones, so each refusal comes from reading the source. The wording
+// belongs to the readers; here it only has to be there.
+TEST_F(ImportTest, AnUnreadableSourceLeavesAnEarlierImportAlone) {
+    fs::path good = write_docx();
+    Json earlier = import(good);
+
+    std::string whole = read_bytes(good);
+    const std::map<std::string, std::string> damaged = {
+        // An archive's directory stands at its end, so half a file has none.
+        {"Cut.docx", whole.substr(0, whole.size() / 2)},
+        {"Text.docx", SCENES[0]},
+        // A sound archive, but without a document in it.
+        {"Other.docx", make_zip({ZipMember{"notes.txt", "research"}})},
+        // A compression method that readers must refuse.
+        {"Packed.docx", make_docx(word_document(paragraphs(SCENES[0])), ZipMethod::Deflate64)},
+    };
+    for (const auto& [name, data] : damaged) {
+        SCOPED_TRACE(name);
+        fs::path source = sources.path() / name;
+        write_file(source, data);
+        EXPECT_NE(refused(source), "");
+    }
+    EXPECT_NE(refused(sources.path() / "Missing.docx"), "");
+
+    // The scene texts are all in place, but the file that lists them is gone.
+    fs::path project = write_project();
+    ASSERT_TRUE(fs::remove(project / "Harbour Lights.scrivx"));
+    EXPECT_NE(refused(project), "");
+
+    EXPECT_EQ(ok("get_manuscripts"), Json::array({earlier}));
+}
+
+// A regular file where the folder of the copies should be: the sources are sound and the database
+// works, but the copy has no place to go.
+TEST_F(ImportTest, ACopyThatCannotBeStoredLeavesNoRow) {
+    fs::path document = write_docx();
+    fs::path project = write_project();
+    fs::path in_the_way = core.data_dir / "manuscripts";
+    write_file(in_the_way, "not a folder");
+    for (const fs::path& source : {document, project}) {
+        SCOPED_TRACE(source.filename().string());
+        EXPECT_NE(refused(source), "");
+    }
+    EXPECT_EQ(ok("get_manuscripts"), Json::array());
+    // The import must not clear the file away either: it did not put it there.
+    EXPECT_EQ(read_bytes(in_the_way), "not a folder");
+
+    ASSERT_TRUE(fs::remove(in_the_way));
+    std::string id = import(document)["id"];
+    EXPECT_EQ(stored_copies(core.data_dir), std::set<std::string>{id + ".docx"});
 }
 
 TEST_F(ImportTest, FailuresBeforeTheDatabaseLeaveNothing) {
@@ -342,8 +492,7 @@
     // extensions are matched by exact case.
     fs::path unsupported = sources.path() / "Harbour.DOCX";
     write_file(unsupported, "x");
-    EXPECT_EQ(fails("import_manuscript", Json{{"filePath", unsupported.string()}}.dump()),
-              "Unsupported file format: " + unsupported.string());
+    EXPECT_EQ(refused(unsupported), "Unsupported file format: " + unsupported.string());
     EXPECT_EQ(fails("import_manuscript", "{}"),
               "invalid args `filePath` for command `import_manuscript`: command "
               "import_manuscript missing required key filePath");
@@ -360,8 +509,9 @@
 // that check comes before any look at the path.
 TEST_F(ImportTest, NobodySignedInIsRefusedFirst) {
     MUST(core.auth.lock())->user_sub.reset();
-    EXPECT_EQ(fails("import_manuscript", Json{{"filePath", "/nowhere/Book.txt"}}.dump()),
-              "Not authenticated");
+    EXPECT_EQ(refused("/nowhere/Book.txt"), "Not authenticated");
+    // A document that would import well is the one that could leave something behind.
+    EXPECT_EQ(refused(write_docx()), "Not authenticated");
     // Checks the folder itself, since stored_copies gives the same empty list for a missing folder
     // as for an empty one.
     EXPECT_FALSE(fs::exists(core.data_dir / "manuscripts"));
